The soak tests run at fixed page sizes of 2100, 700 and 120 addresses. Someone chasing a failure has to sit through the full page, and someone wanting a longer soak has to change the source. Let the environment variable PIXHAUL_SOAK_SCALE_PERCENT size the pages in percent of today's sizes, from 25 to 200. Without it, the sizes stay as they are. A value that is not a whole number in that range must fail the soak that reads it, not be ignored. At every accepted scale, each scenario must still exercise what it is there for.

The three soaks set their page sizes as literals: `settings.entries` is 2100, 700 and 120. Two other literals silently depend on those sizes. The endless body sits at position 700 of the 2100-address page, and the killed run receives its SIGKILL at the 250th record of the 700-address page. Nothing here lets the person starting the tests choose another size, so a quick look at a failure and a longer soak both mean changing constants and rebuilding.

I want one setting that scales the pages together, not one variable per test. A percentage fits better than an absolute number of addresses, because 2100 and 120 serve different purposes and a single absolute number would flatten them into one. An environment variable also suits this program: the rig already reads `PIXHAUL_SOAK_REAL_TIMINGS` that way, so `PIXHAUL_SOAK_SCALE_PERCENT` sits next to a known name.

The simplest approach would be to multiply `settings.entries` and leave everything else alone, but that breaks the scenarios. At 25 percent the first page has 525 addresses, so position 700 no longer exists and the endless body has no place to go. The second page has 175 addresses, so the 250th record never arrives. The run would then end by itself, and the assertion that it was killed would fail for a reason unrelated to the program.

So both dependent numbers have to follow the page. The endless body goes to `settings.entries / 3`, which is 700 for 2100 addresses, 175 for 525 and 1400 for 4200. The kill threshold becomes `settings.entries * 5 / 14`, which is 250 for 700 addresses, 62 for 175 and 500 for 1400. At the default scale both expressions give exactly the present values, so an ordinary run keeps its scenario unchanged.

The declared-length test needs the opposite treatment. It alternates `kHugeLengthStall` with plain images under an address-space limit of 8 GiB, and it only proves something if enough stalled replies would exceed that limit were their lengths reserved. The fault catalogue declares 400,000,000 bytes for such a reply, so it takes 22 of them to pass 8 GiB. With 120 addresses there are 60 stalls. With 30 addresses there would be 15, about 6 GB in total, and a client that reserved every declared length would still pass. I therefore let that page grow but never shrink, with `std::max(120, ...)`.

The range needs a reason at both ends. The standard mix is weighted so that a rare kind appears about once per hundred addresses, and 25 percent leaves the second page with 175 addresses, so those kinds should still be there. Below that, a soak could pass simply because it never met a fault. At the upper end, the rig's run timeout of 240 seconds and the image server's own lifetime stay fixed whatever the page size. I stop at 200 percent so that the larger page does not eat deeply into them. I expect that to be comfortable, though a slow sanitizer machine still has to be checked at 200.

The memory bounds do not need to move. The comment above them attributes the large share to the endless body, and there is still at most one of those per page. What grows is the page text, from under 1 MiB to under 2 MiB at the largest scale, and its address list, which is small next to a 128 MiB bound. The comment gives the page size and the measured 20 MiB as plain facts, however, so it has to say which of them belong to the default size.

A bad value must not quietly become 100. If someone sets `50%` and the full page runs, they may draw the wrong conclusion from the result, or just wait and wonder. Clamping has the same flaw: 1000 would turn into 200 without a word. I raise `std::invalid_argument` with the variable's name, the offending text and the accepted range. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the person who set the variable, before the rig is even built.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects trailing characters, a leading blank and a plus sign, and it reports a number too large for `int` as an error. For example, `50` gives 50, while `50%` stops at the percent sign and yields no value. `24` and `201` parse as numbers but fail the range check. An empty value is also rejected: only a variable that is absent means the default, which keeps the rule short enough to state in one line.

I keep the parser apart from the `getenv` call, so its rules can be checked on plain strings without altering the environment of a process that also starts children. Two small tests cover it. One pins both ends of the range as accepted, together with the arithmetic: 2100 at 25 percent is 525, 700 at 200 percent is 1400, and 700 at 33 percent is 231. The other goes through the malformed and out-of-range texts.

The scaled soaks get no extra test cases. Running each scenario again at a second size would multiply the time of a suite that is already long, and the existing assertions apply at any size because they work on the generated expectations and not on fixed counts. The checks after the kill stay as they are too: the run must have ended by SIGKILL, whatever the threshold was.

One consequence for whoever runs this: the setting applies to every soak in the process, and a sanitized build still skips the declared-length test before it reads the variable. The opening comment should name the variable and its range, since that is where someone looks for how these tests are run. It should also say that the sizes stated elsewhere in the comment are the 100 percent case.

@@ -5,12 +5,20 @@
 // every fault the image server can commit, then the same page again, then a run killed in the
 // middle and restarted. Runs with lowered waits and I/O limits; bench/soak_bench.sh runs the
 // same scenario with the program's real timings.
+//
+// PIXHAUL_SOAK_SCALE_PERCENT=<25..200> sizes the pages in percent of the sizes stated here: a
+// smaller page for a quick look at a failure, a larger one for a longer soak. Unset means 100.
 // test-labels: soak
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/soak/soak_rig.h"
 
@@ -20,9 +28,10 @@
 // Peak resident memory allowed for a run. One address per page has an endless body, which the
 // client holds whole up to its 512 MiB body limit before it gives up. Everything else stays
 // far below 128 MiB: at most 51 workers, each holding one body (images here are under 64 KiB,
-// redirect bodies 70 KB), a 32 KiB receive area and its TLS state, plus the page (under 1 MiB)
-// and its address list; about 20 MiB are measured. Sanitizer runtimes add shadow memory and
-// copy on every realloc, so their bounds are wider.
+// redirect bodies 70 KB), a 32 KiB receive area and its TLS state, plus the page (under 1 MiB,
+// under 2 MiB at the largest scale) and its address list; about 20 MiB are measured at the
+// default size. Sanitizer runtimes add shadow memory and copy on every realloc, so their
+// bounds are wider.
 #if PIXHAUL_SOAK_SANITIZED
 constexpr long kEndlessRunBoundKiB = 3L * 1024 * 1024;
 constexpr long kPlainRunBoundKiB = 1024L * 1024;
@@ -31,11 +40,53 @@
 constexpr long kPlainRunBoundKiB = 128L * 1024;
 #endif
 
+// Bounds of the page scale. A quarter of the 700-address page still holds the rare fault kinds
+// (about one per hundred addresses); the time limits of a run do not grow with the page.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 200;
+
+// The scale `text` asks for; none unless it is a whole number within the bounds.
+std::optional<int> ParseScalePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return std::nullopt;
+  return percent;
+}
+
+// The scale of this process's pages. Raises std::invalid_argument for a value that is none, so
+// that a mistyped one never passes for the default.
+int ScalePercent() {
+  const char* const text = std::getenv("PIXHAUL_SOAK_SCALE_PERCENT");
+  if (text == nullptr) return 100;
+  const std::optional<int> percent = ParseScalePercent(text);
+  if (!percent)
+    throw std::invalid_argument("PIXHAUL_SOAK_SCALE_PERCENT is \"" + std::string(text) +
+                                "\", not a whole number from 25 to 200");
+  return *percent;
+}
+
+constexpr int ScaledEntries(int entries, int percent) { return entries * percent / 100; }
+
+TEST(SoakScaleTest, ScalesPagesWithinTheBounds) {
+  EXPECT_EQ(ParseScalePercent("25"), 25);
+  EXPECT_EQ(ParseScalePercent("200"), 200);
+  EXPECT_EQ(ScaledEntries(2100, 25), 525);
+  EXPECT_EQ(ScaledEntries(700, 200), 1400);
+  EXPECT_EQ(ScaledEntries(700, 33), 231);
+}
+
+TEST(SoakScaleTest, RejectsMalformedAndOutOfRangeValues) {
+  for (const char* text : {"", "24", "201", "-50", "+50", " 50", "50%", "1e2", "99999999999"})
+    EXPECT_FALSE(ParseScalePercent(text).has_value()) << "accepted: \"" << text << "\"";
+}
+
 TEST(SoakTest, MixedFaultPageEndsCleanAndRerunRetriesOnlyFailures) {
   SoakSettings settings;
-  settings.entries = 2100;
+  settings.entries = ScaledEntries(2100, ScalePercent());
   StandardFaultMix(settings.kinds, settings.weights);
-  settings.endlessAt = {700};
+  settings.endlessAt = {settings.entries / 3};
   SoakRig rig(settings);
   const std::vector<Expectation> first = rig.FirstRunExpectations();
 
@@ -66,16 +117,17 @@
 
 TEST(SoakTest, KilledRunLeavesNoFileALaterRunWouldSkipAndRestartCompletesTheSet) {
   SoakSettings settings;
-  settings.entries = 700;
+  settings.entries = ScaledEntries(700, ScalePercent());
   StandardFaultMix(settings.kinds, settings.weights);
   SoakRig rig(settings);
   const std::vector<Expectation> first = rig.FirstRunExpectations();
 
-  // Killed without warning once a fair part of the list has been fetched.
+  // Killed without warning once a fair part of the list has been fetched (250 of 700).
+  const int killAt = settings.entries * 5 / 14;
   std::atomic<int> records{0};
-  const SoakRun killed = rig.Run([&records](const std::string& line, SoakRig& self) {
+  const SoakRun killed = rig.Run([&records, killAt](const std::string& line, SoakRig& self) {
     if (line.size() > 1 && line[0] == 'T' && std::isdigit(static_cast<unsigned char>(line[1])) &&
-        ++records == 250)
+        ++records == killAt)
       self.Kill(SIGKILL);
   });
   rig.Report("killed run", killed, first);
@@ -113,7 +165,9 @@
   if (PIXHAUL_SOAK_SANITIZED)
     GTEST_SKIP() << "needs an address-space limit sanitizers cannot run under";
   SoakSettings settings;
-  settings.entries = 120;
+  // Never scaled down: it takes 22 stalled replies of 400,000,000 declared bytes to pass the
+  // address-space limit, and only every other address is one.
+  settings.entries = std::max(120, ScaledEntries(120, ScalePercent()));
   settings.kinds = {FaultKind::kHugeLengthStall, FaultKind::kImage};
   settings.weights = {1, 1};
   settings.addressSpaceLimitKiB = 8L * 1024 * 1024;
